Picture::FromXpmText is meant to read an .xpm file as the C array it is, but it does not read the string literals the way C does. An escape such as \t or \101 only loses its backslash, literals placed side by side without a comma stay separate lines, and a backslash at a line end puts a line break into the string. Decode C's single-letter, octal and hex escapes, join neighbouring literals, and honour line continuations. Refuse a \x without digits, an octal or hex escape above 255, and text that ends right after a backslash inside a string.

FromXpmText scans the text of a C source, collects what stands between double quotes into strings, and passes the pointers to FromXpm. Its idea of a C string literal is very small. Inside the quotes it knows one rule: drop a backslash and keep the next character. That rule exists so that an escaped quote does not end the string, and it is right for an escaped quote and an escaped backslash. For most other escapes it gives the wrong character.

The literal "\101A" shows this. A C compiler reads it as the two characters AA, because 101 in octal is 65. The present loop drops the backslash, keeps the 1, and then appends 0, 1 and A as ordinary characters, so the string becomes the four characters 101A. If that literal is a pixel row, it is two characters too long. If it is a colour line, its key starts with the wrong character. Either way the text form of a picture no longer agrees with the compiled array form, which FromXpm also accepts.

The second gap is between the strings. The present branch ends each literal with its own push_back, and whatever follows outside the quotes is skipped one character at a time. So "AB" "CD" yields two entries, AB and CD, where C yields the single string ABCD. This matters together with hex escapes. In C a hex escape takes as many hex digits as follow it, so splitting the literal, as in "\x41" "B", is the usual way to write the character A followed by the letter B. Decoding hex escapes without joining literals would leave that spelling broken.

The third gap is the line continuation. A backslash followed by a newline passes the test for a raw newline, because the loop sees the backslash first. It then steps over the backslash and appends the newline itself. C removes both characters. A long row broken this way therefore gains a character that its author never meant to be in it.

There is also a defect at the end of the text. When the last character is a backslash inside an open string, the loop breaks with i still on that backslash. The check after the loop asks whether i has reached text.size(), and it has not, so the string is stored as if it had been closed. A text that ends in "abc\ thus gives the string abc, although an unterminated string is otherwise refused. Since I am moving this loop anyway, the escape reader should refuse that case with the same unterminated string message.

I want the literal reading in helpers in the anonymous namespace, and the scanner should only decide where a string starts and whether it continues the previous one. ReadString reads from the opening quote to just behind the closing one and appends to a string it is given. Appending, rather than returning a new string, is what makes joining cheap: the scanner adds an empty entry when a new string begins and otherwise passes strings.back() again.

For the joining itself I considered splitting on commas instead, so that each comma would end an entry. That would be more fragile, because commas can also appear in declarations before the array or elsewhere in the source. A flag called joins is simpler. It becomes true after a literal and goes back to false at any character outside the quotes that is not a blank. The branch for // comments does not touch it, and neither does the one for block comments, so a comment between two halves of a row does not separate them, which matches C.

This does change one input that is accepted today. A file with a forgotten comma between two rows currently yields two rows, and it will now yield one long one. FromXpm will then probably refuse it, because there are fewer lines than the header promises or a row has the wrong length. I accept that, because a compiler reads the file the same way, and a picture that loads from text but fails as an included array is the disagreement I want to remove.

Octal escapes take at most three digits, so "\1012" is A followed by the digit 2. Hex escapes take every hex digit that follows. The largest octal escape, \777, is 511, and hex has no upper limit, so both need a range check, and I refuse values above 255. For hex I stop accumulating once code exceeds 255. The value can then never grow past 255 * 16 + 15, and a long run of digits cannot overflow the int. A \x with no digit after it is an error in C and becomes one here, whereas today it silently gives the letter x.

The single-letter escapes a, b, f, n, r, t and v go through a small switch. Everything else falls to the default, which returns the character itself. That covers the quote, the backslash, the apostrophe and the question mark correctly, and it also leaves unknown escapes such as \q as they are today, namely q. I see no gain in refusing those, since the request does not mention them.

Line continuations need the same treatment inside and outside the quotes, because two halves of a row may be separated by a backslash and a line end. SpliceLength returns 2 for a backslash and newline, 3 when a carriage return stands between them, and 0 otherwise. ReadString tests it before the raw newline check and before any escape. The scanner tests it before its final branch, so that the backslash does not count as a character that separates strings. A raw line break inside a string still ends in the existing message.

The decoded zero byte deserves a thought. Today "\0" gives the digit 0, and from now on it gives a real zero byte inside the std::string. The pointers come from c_str(), so FromXpm receives a string that stops at that byte for anyone who reads it as a C string. A compiled array with the same literal behaves identically, so I leave it at that and say so in the comment beside the pointers. Decoded bytes above 127 are cast to char.

Picture and its declarations do not change, so callers need no adjustment. Most of the program passes compiled arrays such as seesaw_xpm straight to FromXpm, and those were decoded by the compiler already. The comment at the top and the one above strings do need new wording. The latter says that everything outside the quotes is skipped, and now a comma has a meaning.

Tests should compare FromXpmText with an equivalent array passed to FromXpm. Useful cases are a key written as \101 in the colour table and as a plain A in a row, a row split as "\x41" "B" with a comment in between, and a row continued after a backslash with both kinds of line end. On the refusing side, a \x followed by the closing quote, \x100, \400, and a text that ends in a backslash inside a string should each throw std::invalid_argument. An escaped quote and an escaped backslash as keys should go on working, since those are the cases the old rule got right.

@@ -1,6 +1,7 @@
 /*
  * Decodes XPM image data into a picture's raster and makes mirrored copies of pictures.
- * FromXpmText collects the quoted strings of a C source text and hands them to FromXpm, which does
+ * FromXpmText reads the quoted strings of a C source text as a C compiler does, with their escapes
+ * replaced and neighbouring strings joined, and hands them to FromXpm, which does
  * the decoding. FromXpm checks the header, then the colour table, then the row lengths, and only
  * after that creates the raster and looks up each pixel's key. Bad data ends in Malformed, which
  * throws, so a caller gets a complete picture or an exception. Colours pass through ToPixel on
@@ -48,6 +49,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int OctalDigit(char c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
+
+// What a backslash and `c` stand for in a C string, octal and hex escapes aside. Quotes, the
+// backslash itself and letters without a meaning of their own stand for themselves.
+char SimpleEscape(char c) {
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return c;
+  }
 }
 
 // A colour of the table: "#RRGGBB", "None" (drawn as white) or a few names.
@@ -110,6 +128,58 @@
   Malformed("colour table entry without a colour");
 }
 
+// The length of a line continuation at `i`: a backslash and the line end right after it, with or
+// without a carriage return. 0 when there is none.
+size_t SpliceLength(std::string_view text, size_t i) {
+  if (text.compare(i, 2, "\\\n") == 0) return 2;
+  if (text.compare(i, 3, "\\\r\n") == 0) return 3;
+  return 0;
+}
+
+// Appends the character that an escape stands for to `value`. `i` is just behind the backslash and
+// is moved behind the escape.
+void ReadEscape(std::string_view text, size_t& i, std::string& value) {
+  if (i >= text.size()) Malformed("unterminated string");
+  int code = 0;
+  if (OctalDigit(text[i]) >= 0) {
+    // At most three digits: "\1012" is "A" and then "2".
+    for (int n = 0; n < 3 && i < text.size() && OctalDigit(text[i]) >= 0; ++n, ++i)
+      code = code * 8 + OctalDigit(text[i]);
+  } else if (text[i] == 'x') {
+    const size_t first = ++i;
+    // All hex digits that follow belong to the escape. Once the code is too large it stays as it
+    // is, so a long run of digits cannot overflow it.
+    for (; i < text.size() && HexDigit(text[i]) >= 0; ++i)
+      if (code <= 255) code = code * 16 + HexDigit(text[i]);
+    if (i == first) Malformed("\\x without a hex digit in a string");
+  } else {
+    value += SimpleEscape(text[i++]);
+    return;
+  }
+  if (code > 255) Malformed("escape above 255 in a string");
+  value += static_cast<char>(code);
+}
+
+// Appends the characters of the C string whose opening quote is at `i` to `value`, and moves `i`
+// behind the closing quote.
+void ReadString(std::string_view text, size_t& i, std::string& value) {
+  ++i;
+  while (i < text.size() && text[i] != '"') {
+    if (size_t splice = SpliceLength(text, i)) {
+      i += splice;
+    } else if (text[i] == '\n') {
+      Malformed("line break inside a string");
+    } else if (text[i] == '\\') {
+      ++i;
+      ReadEscape(text, i, value);
+    } else {
+      value += text[i++];
+    }
+  }
+  if (i >= text.size()) Malformed("unterminated string");
+  ++i;
+}
+
 }  // namespace
 
 Picture::Picture(int width, int height, COLORREF fill) : image_(width, height, ToPixel(fill)) {}
@@ -180,9 +250,12 @@
 }
 
 Picture Picture::FromXpmText(std::string_view text) {
-  // The strings of the C array, in order; comments and everything outside
-  // the quotes are skipped.
+  // The strings of the C array, in order. Strings with only blanks, comments and line
+  // continuations between them are one string, as in C; anything else outside the quotes
+  // separates them and is skipped.
   std::vector<std::string> strings;
+  // True while a string that starts now would continue the last one of `strings`.
+  bool joins = false;
   size_t i = 0;
   while (i < text.size()) {
     if (text.compare(i, 2, "/*") == 0) {
@@ -193,28 +266,20 @@
       size_t end = text.find('\n', i);
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else if (text[i] == '"') {
-      std::string value;
-      ++i;
-      while (i < text.size() && text[i] != '"') {
-        if (text[i] == '\n') Malformed("line break inside a string");
-        // The backslash is dropped and the next character kept, so an escaped quote does not end
-        // the string.
-        if (text[i] == '\\') {
-          if (i + 1 >= text.size()) break;
-          ++i;
-        }
-        value += text[i++];
-      }
-      if (i >= text.size()) Malformed("unterminated string");
-      ++i;
-      strings.push_back(std::move(value));
+      // "\x41" "B" gives the one string "AB", "\x41", "B" gives two.
+      if (!joins) strings.emplace_back();
+      ReadString(text, i, strings.back());
+      joins = true;
+    } else if (size_t splice = SpliceLength(text, i)) {
+      i += splice;
     } else {
+      if (!std::isspace(static_cast<unsigned char>(text[i]))) joins = false;
       ++i;
     }
   }
   // Pointers are taken only once `strings` is complete, because its growth can move the strings
   // and leave earlier pointers dangling. Text without strings gives a count of 0, which FromXpm
-  // refuses.
+  // refuses. A "\0" in a string ends it for FromXpm, just as it would in a compiled array.
   std::vector<const char*> lines;
   for (const std::string& s : strings) lines.push_back(s.c_str());
   return FromXpm(lines.data(), static_cast<int>(lines.size()));
